The console tests do not show that the change tracking is enough to draw from. The glyph run cases only check that bulk and glyph-by-glyph writes mark the same rows, so a row missed by both goes unnoticed. Nothing checks the marks after `clear_to_eol`, `insert_line`, `delete_line`, `clear_window` or a mode set. A missed row would stay stale on the sysop's terminal. Please have the tests prove that repainting only the marked rows, and only when the generation moves, always reproduces the cells and cursor position, also when several changes precede one repaint.

The change tracking in `pc::console` is a promise to whoever draws the screen. `generation()` moves on every change of the cells, the cursor or the mode, and `row_dirty()` names the rows changed since `clear_dirty()`. A drawer that trusts both can skip everything else. I want the tests to check that promise as a whole, because a single missing mark leaves an old row on the terminal until something else touches it.

The glyph run cases come closest today. They append a "d" or "-" per row to the snapshot `got` and compare the glyph run with `one_by_one` and the cells with `coloured_one_by_one`. That shows that the two ways of writing agree, but not that either is right. If both left the same changed row unmarked, both strings would hold "-" at that row, and the comparison would pass.

The existing drawer test ends with exact expectations for a scroll of rows 10 to 12 and one look into `video_memory()`. Exact lists like that are good for a few calls, but they need a hand-worked list of rows for each operation. They also say nothing directly about the picture a drawer ends up with, which is what matters in the end.

So I put a small model drawer into the test, called `Drawer`. It keeps one string per row with characters and attributes, plus the cursor position and the last generation it saw. `draw()` returns at once when the generation has not moved. Otherwise it repaints only the rows that `row_dirty()` reports and then calls `clear_dirty()`. The fixture's `expect_drawn` lets it draw once and compares its copy with the real screen.

The model reads through `video_memory()`, while the expected side, `screen_row`, reads through `cell()`. Using two access paths is deliberate. It also checks that the row-major layout agrees with the 1-based coordinates over the whole screen, and not just at the one index that the existing test looks at. The snapshot lambda in the glyph run test builds the same character and attribute pairs, so it can use `screen_row` too, and its result stays the same.

The alternative is to compare the screen before and after each call and require a mark on every row that differs. That would cover the row flags, but not the generation, and it would not model marks that accumulate over several calls. A model drawer covers both with one mechanism, and its failure message names the stale row.

A change of height needs a decision. If the number of rows differs from the copy, the model takes the whole screen again, because a copy of 25 rows has no place for row 50. That means a switch between 25 and 50 rows does not test the marks. A mode set that keeps the height does, and the mode table contains such steps, for instance from mode 7 on VGA to mode 3 without the 8x8 font, both with 25 rows.

Timing matters in every place where I use the model. Marks left over from the setup would hide a mark that the tested call forgets. In the mode test I therefore draw once after the `x` is written and again after `set_mode`. If `set_mode` blanked the cell at column 1, row 1 without marking row 1, the model would still hold `x` with 0x1F, while the screen has a space with 0x07. The present lines would accept that, since they look only at the screen itself.

The same applies to the line feed at the bottom of the 50-row screen. The text "bottom" is on row 50 before the scroll and on row 49 after it. With a draw on each side of the `"\n"`, the model has to learn about both rows from the marks of that scroll alone. In the window scroll test I draw the dots before `set_window(10, 5, 20, 7)` for the same reason.

In the glyph run test, `start()` takes the place of the plain `clear_dirty()`. It copies the screen after the setup and clears the marks, so the flags read later still belong to the write alone. `expect_drawn` has to come after the loop that reads the flags, because drawing clears them. The existing comparisons keep their inputs and stay as they are.

Line editing gets a table of its own. Each row of the screen is filled with its own letter, so moving rows up or down really changes them; with identical rows, a shift would leave nothing to detect. With the window on rows 3 to 8 and the cursor on screen row 5, `insert_line` moves the `E` of row 5 to row 6, inside columns 5 to 14. If only row 5 were marked, the model would keep `F` on row 6, and both the mark check and `expect_drawn` would fail.

In that table I require marks on the rows whose cells change and no marks outside the window. I do not require that rows inside the window but above the cursor are unmarked after `insert_line` or `delete_line`. An extra mark there costs a repaint but does no harm, and the contract that a drawer depends on is that no changed row is missed.

Two more tests complete this. One goes through cell writes, glyph runs, cursor moves and mode sets, and expects a higher generation after each, with every step chosen so that it changes something. The other works on 50 rows with a status bar above the window and draws after every step, every 4 steps or every 10 steps. Seven kinds of step rotate, so neither 4 nor 10 falls into the same rhythm, and marks from different calls have to add up between draws.

These expectations follow from what the console header promises about the generation and the rows, so they should hold for the program as it stands. Cursor shape is not part of the model, which tracks the position only. The whole-screen comparisons are made once per row, so the number of assertions stays moderate even in the glyph run loop.

@@ -21,6 +21,59 @@
   for (int c = from; c <= to; ++c) s += char(console::cell(c, row).ch);
   return s;
 }
+
+// The characters and attributes of a whole row, so that one comparison covers both.
+std::string screen_row(int row) {
+  std::string s;
+  for (int c = 1; c <= console::columns; ++c)
+    s += {char(console::cell(c, row).ch), char(console::cell(c, row).attr)};
+  return s;
+}
+
+// A drawer that trusts the change tracking: it looks again only when the generation has moved, and
+// then repaints only the marked rows. Whatever the tracking misses stays stale in its copy.
+class Drawer {
+ public:
+  // Takes the whole screen, marked or not.
+  void start() {
+    shown_.assign(std::size_t(console::rows()), "");
+    for (int r = 1; r <= console::rows(); ++r) paint(r);
+    finish();
+  }
+  void draw() {
+    if (console::generation() == seen_) return;
+    // A screen of another height does not fit the copy and is taken anew.
+    if (rows() != console::rows()) {
+      start();
+      return;
+    }
+    for (int r = 1; r <= console::rows(); ++r)
+      if (console::row_dirty(r)) paint(r);
+    finish();
+  }
+  int rows() const { return int(shown_.size()); }
+  const std::string& row(int r) const { return shown_[std::size_t(r - 1)]; }
+  int cursor_column() const { return cursor_column_; }
+  int cursor_row() const { return cursor_row_; }
+
+ private:
+  // Reads the video memory and not cell(), so the comparison with screen_row() covers its layout.
+  void paint(int r) {
+    const console::Cell* cells = console::video_memory() + (r - 1) * console::columns;
+    std::string& line = shown_[std::size_t(r - 1)];
+    line.clear();
+    for (int c = 0; c < console::columns; ++c) line += {char(cells[c].ch), char(cells[c].attr)};
+  }
+  void finish() {
+    console::bios_get_cursor(cursor_column_, cursor_row_);
+    console::clear_dirty();
+    seen_ = console::generation();
+  }
+
+  std::vector<std::string> shown_;
+  int cursor_column_ = 0, cursor_row_ = 0;
+  std::uint64_t seen_ = 0;
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -31,6 +84,7 @@
     speaker::reset();
     console::set_power_on(3, console::Adapter::vga);
     console::reset();
+    drawer_.start();
   }
   void TearDown() override {
     console::reset();
@@ -41,6 +95,25 @@
   static void fill_dots() {
     for (int r = 1; r <= console::rows(); ++r)
       for (int c = 1; c <= console::columns; ++c) console::put_cell(c, r, {'.', 0x01});
+  }
+  // Fills each row with a letter of its own, so that a row moved up or down is a changed row.
+  static void fill_letters() {
+    for (int r = 1; r <= console::rows(); ++r)
+      for (int c = 1; c <= console::columns; ++c)
+        console::put_cell(c, r, {std::uint8_t('@' + r), 0x01});
+  }
+  Drawer drawer_;
+  // Lets the drawer look once and expects it to show the screen as it is. Drawing clears the
+  // change marks, so a test that reads row_dirty() has to do so before.
+  void expect_drawn(const std::string& when) {
+    drawer_.draw();
+    ASSERT_EQ(drawer_.rows(), console::rows()) << when;
+    for (int r = 1; r <= console::rows(); ++r)
+      EXPECT_EQ(drawer_.row(r), screen_row(r)) << when << ", row " << r;
+    int column = 0, row = 0;
+    console::bios_get_cursor(column, row);
+    EXPECT_EQ(drawer_.cursor_column(), column) << when;
+    EXPECT_EQ(drawer_.cursor_row(), row) << when;
   }
   // Takes coordinates relative to the window, counted from 1, not screen positions.
   static void expect_cursor(int x, int y) {
@@ -101,9 +174,7 @@
   // the window.
   auto screen = [] {
     std::string all;
-    for (int r = 1; r <= console::rows(); ++r)
-      for (int c = 1; c <= console::columns; ++c)
-        all += {char(console::cell(c, r).ch), char(console::cell(c, r).attr)};
+    for (int r = 1; r <= console::rows(); ++r) all += screen_row(r);
     int column = 0, row = 0;
     console::bios_get_cursor(column, row);
     return all + "@" + std::to_string(column) + "," + std::to_string(row) + "/" +
@@ -130,9 +201,9 @@
       console::set_window(c.left, c.top, c.right, c.bottom);
       console::bios_set_cursor(c.column, c.row);
       console::set_text_attr(0x4E);
-      // Comes after the setup, which touches rows itself, so the flags read later belong to the
-      // write alone.
-      console::clear_dirty();
+      // Comes after the setup, which touches rows itself. It takes the whole screen and clears the
+      // marks, so the flags read later belong to the write alone.
+      drawer_.start();
       switch (way) {
         case Way::chars:
           for (std::size_t i = 0; i < c.length; ++i) console::write_char(glyphs[i]);
@@ -157,6 +228,9 @@
       // Adds the change flags, so a bulk write that marks too few or too many rows fails even if
       // the picture is right.
       for (int r = 1; r <= console::rows(); ++r) got += console::row_dirty(r) ? "d" : "-";
+      // Two ways of writing could agree on the flags and both miss a row. The drawer would not
+      // show that row.
+      expect_drawn(std::string(c.name) + ", way " + std::to_string(int(way)));
       if (way == Way::chars) one_by_one = got;
       if (way == Way::glyph_run) {
         EXPECT_EQ(got, one_by_one) << c.name;
@@ -215,6 +289,8 @@
 
 TEST_F(Console, WindowScrollsInsideItselfOnly) {
   fill_dots();
+  // Drawn here so that the marks of the dots cannot stand in for those of the scroll.
+  expect_drawn("the dots");
   console::set_window(10, 5, 20, 7);  // 11 columns, 3 rows
   console::set_text_attr(0x2F);
   expect_cursor(1, 1);
@@ -230,6 +306,7 @@
   EXPECT_EQ(text(6, 9, 9), ".");
   EXPECT_EQ(text(6, 21, 21), ".");
   expect_cursor(6, 3);
+  expect_drawn("four lines in three rows");
 
   // Writing into the window's last cell scrolls at once and leaves the cursor at column 1.
   console::goto_xy(11, 3);
@@ -335,7 +412,10 @@
     // Leaves a coloured x in the first cell so that the checks after set_mode() prove the screen
     // was cleared, and cleared in 0x07 and not in the text attribute.
     console::write("x");
+    expect_drawn("before the mode set");
     console::set_mode(c.mode, c.font8x8);
+    // Where the height stays the same, only the marks tell the drawer that the x is gone.
+    expect_drawn("after the mode set");
     EXPECT_EQ(console::rows(), c.rows) << int(c.adapter) << " " << int(c.mode);
     EXPECT_EQ(console::video_mode(), c.mode);
     EXPECT_EQ(console::font_8x8(), c.font_kept);
@@ -356,7 +436,9 @@
   console::goto_xy(1, 48);
   console::write("bottom");
   EXPECT_EQ(text(50, 1, 6), "bottom");
+  expect_drawn("text on row 50");
   console::write("\n");  // at the bottom: scrolls
+  expect_drawn("50 rows scrolled");
   EXPECT_EQ(text(49, 1, 6), "bottom");
   EXPECT_EQ(text(50, 1, 6), "      ");
   // Fewer rows would leave the old window hanging off the screen, so a mode set also puts the
@@ -426,6 +508,115 @@
   EXPECT_EQ(console::video_memory()[(20 - 1) * console::columns].ch, 'x');
 }
 
+TEST_F(Console, LineEditingMarksTheRowsItChanges) {
+  struct Case {
+    const char* name;
+    void (*edit)();
+    int first, last;  // screen rows whose cells change
+  };
+  // The window covers screen rows 3 to 8. The cursor is on its row 3, which is screen row 5.
+  const Case cases[] = {
+      {"clear_to_eol", console::clear_to_eol, 5, 5},
+      {"insert_line", console::insert_line, 5, 8},
+      {"delete_line", console::delete_line, 5, 8},
+      {"clear_window", console::clear_window, 3, 8},
+  };
+  for (const Case& c : cases) {
+    fill_letters();
+    console::set_window(5, 3, 14, 8);
+    console::goto_xy(4, 3);
+    expect_drawn(std::string("before ") + c.name);
+    const std::uint64_t before = console::generation();
+    c.edit();
+    EXPECT_GT(console::generation(), before) << c.name;
+    for (int r = 1; r <= console::rows(); ++r) {
+      if (r >= c.first && r <= c.last) {
+        EXPECT_TRUE(console::row_dirty(r)) << c.name << ", row " << r;
+      }
+      if (r < 3 || r > 8) {
+        EXPECT_FALSE(console::row_dirty(r)) << c.name << ", row " << r;
+      }
+    }
+    expect_drawn(c.name);
+  }
+}
+
+TEST_F(Console, CellCursorAndModeChangesMoveTheGeneration) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  // The cases follow each other on one screen, and each of them changes something there.
+  const Case cases[] = {
+      {"put_cell", [] { console::put_cell(40, 12, {'#', 0x4E}); }},
+      {"write_char", [] { console::write_char('#'); }},
+      {"write_glyphs",
+       [] {
+         const std::uint8_t glyphs[] = {'a', 'b'};
+         console::write_glyphs(glyphs, 2);
+       }},
+      {"write_cells",
+       [] {
+         const console::Cell cells[] = {{'c', 0x1E}, {'d', 0x2F}};
+         console::write_cells(cells, 2);
+       }},
+      {"line feed", [] { console::write_char('\n'); }},
+      {"bios_set_cursor", [] { console::bios_set_cursor(40, 20); }},
+      {"set_mode to 7", [] { console::set_mode(7); }},
+      {"set_mode to 50 rows", [] { console::set_mode(3, true); }},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t before = console::generation();
+    c.change();
+    EXPECT_GT(console::generation(), before) << c.name;
+    expect_drawn(c.name);
+  }
+}
+
+// A drawer looks at its own pace, so the marks of several changes have to add up until it does.
+TEST_F(Console, ADrawerOfTheMarkedRowsKeepsUp) {
+  // There are seven kinds of step, so the longer intervals end on a different kind each time.
+  for (int every : {1, 4, 10}) {
+    const std::string name = "drawn every " + std::to_string(every) + ", step ";
+    console::set_mode(3, true);
+    fill_letters();
+    console::set_window(1, 3, 80, 50);
+    for (int step = 1; step <= 70; ++step) {
+      console::set_text_attr(std::uint8_t(step));
+      switch (step % 7) {
+        case 0:  // a status bar above the window
+          console::bios_set_cursor(1, 1);
+          console::write("bar " + std::to_string(step));
+          break;
+        case 1:  // the window's last row, so LF scrolls
+          console::goto_xy(1, 48);
+          console::write("line " + std::to_string(step) + "\r\n");
+          break;
+        case 2:
+          console::goto_xy(10, 5 + step % 40);
+          console::clear_to_eol();
+          break;
+        case 3:
+          console::goto_xy(1, 2 + step % 40);
+          console::insert_line();
+          break;
+        case 4:
+          console::goto_xy(1, 4 + step % 40);
+          console::delete_line();
+          break;
+        case 5:
+          console::put_cell(1 + step, 2, {'*', 0x4E});
+          break;
+        default:  // wraps over several rows
+          console::write(std::string(200, char('a' + step % 26)));
+          break;
+      }
+      if (step % every == 0) expect_drawn(name + std::to_string(step));
+    }
+    expect_drawn(name + "last");
+  }
+}
+
 TEST_F(Console, StandardOutputWithoutATerminalIsUtf8) {
   ::testing::internal::CaptureStdout();
   // The capture sends standard output to a file, so there is no terminal here. Each C4 byte comes
